The scene data tests check that a broken scene is refused and that the reason is logged, but they always do so on an engine with nothing loaded. The engine also promises that the current scene stays when a load fails, and these tests do not check that promise. A player could lose the board they are on without a test noticing.

Please make the broken-scene cases run against a live scene and confirm that it survives, including when the fault comes after a good object. Also cover asking for a scene that has no file, and loading a good scene afterwards.

Each broken-scene case makes a fresh data folder, writes the faulty file, creates an engine and calls LoadSceneNow("Bad"). It then expects false and looks for the reason in the last log line. The engine has loaded no scene before that call, so the case says nothing about what a failed load does to a scene that is already there. The engine's interface states that LoadSceneNow returns false when a scene cannot be loaded and that the current scene then stays. Only the first half of that promise is checked here.

The gap matters because of the kind of mistake it would hide. Suppose the loader cleared the old objects before it had checked the new file. On an empty engine the call would still return false and still log the fault, so every case would pass. A player who followed a broken link from one scene to another would be left with an empty or half-filled scene.

I therefore load a small good scene first in every case and then try the bad one. A single extra test with one bad file would be shorter, but the faults differ in kind: a syntax error, a dangling reference and a missing template may well be found at different stages of loading. Running the survival check over the whole table covers those stages at little cost, because the folder and engine are already made per case.

To decide that the scene stayed, I compare more than a name. A handle to the object "Running" is taken before the failed load. Afterwards it must still resolve, and Find("Running") must give the same object. An ObjectRef becomes none when its object is destroyed, so a scene that was cleared and rebuilt from the same file would fail this check even though the names match. The object count must also equal the count from before, which catches leftovers of the bad scene, and the child "Below" must still be in place. I compare against a count taken before the failed load, so the check does not assume that the engine itself creates no objects.

The log check needs care once a good load comes first. At present ASSERT_FALSE on an empty log is enough, because nothing else is loaded before the bad scene. With a good scene loaded beforehand, an older line could satisfy that assertion while the failed load wrote nothing. I record the number of lines just before the bad load and require more afterwards. This still guarantees that the log is not empty before back() is called, and it has to stay a fatal assertion for that reason.

One more row in the table aims at partial loading. For {"objects": [{"name": "Half"}, {"nmae": "x"}]} the first object is valid and the second has a misspelt key, so the expected text is objects[1]: unknown key "nmae". The neighbouring row has the same fault at objects[0], where no good object precedes it. If a loader created "Half" before it reached the fault, the running scene's count would go from 2 to 3, assuming it holds just its own two objects, and the new check would fail. Under the present assertions the same loader would pass, since it would return false and log the right line.

A scene without a file is a different failure from a faulty one, so it gets its own test. LoadSceneNow("Nowhere") must return false, the log must mention Nowhere.scene.json, and the running scene must survive. I match only the file name and not the full wording, because the file name is what someone needs to find the mistake.

The same test then loads "Next", a good scene, on the same engine. This shows that a failure leaves the engine usable, and it gives the survival check a counterpart: after a successful load "Next" is found and the old handle resolves to nothing. Without that, a handle that never expired would make the survival check meaningless. The scene text and the check are shared between both tests, and the comment at the top of the tests should also mention that the running scene stays.

@@ -2,7 +2,7 @@
  * Loads scenes and templates from throwaway data folders and checks both what is built and what is
  * reported. Each case writes its JSON files first and then makes an engine rooted at that folder.
  * Broken scenes must make LoadSceneNow return false and leave the reason in the last log line,
- * while the good scene is inspected through its objects.
+ * and the scene that was running must stay. Good scenes are inspected through their objects.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     return text + "]}";
 }
 
+// A good scene to have running while another load fails.
+const char* const kRunningScene =
+    R"({"objects": [{"name": "Running", "children": [{"name": "Below"}]}]})";
+
+// Checks that the objects of kRunningScene outlived a failed load. The handle and the object count
+// are taken before that load: a scene rebuilt from the same file would leave the handle empty, and
+// leftovers of the failed scene would change the count.
+void ExpectStillRunning(Engine& engine, ObjectRef running, std::size_t objects) {
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(engine.scene().Find("Running") == running);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects);
+    ASSERT_EQ(running->ChildCount(), 1u);
+    EXPECT_EQ(running->Child(0)->Name(), "Below");
+}
+
 struct BadScene {
     const char* name;
     // Null stands for a scene generated by Nest, which would be too long to write out.
@@ -70,6 +85,8 @@
         {"syntax", "{\n \"objects\": [\n  {\"name\": }\n ]\n}", "Bad.scene.json:3:"},
         {"no objects", "{\"name\": \"x\"}", "needs an \"objects\" list"},
         {"unknown key", R"({"objects": [{"nmae": "x"}]})", "objects[0]: unknown key \"nmae\""},
+        {"fault after a good object", R"({"objects": [{"name": "Half"}, {"nmae": "x"}]})",
+         "objects[1]: unknown key \"nmae\""},
         {"unknown type", R"({"objects": [{"components": [{"type": "Nope"}]}]})",
          "unknown component type \"Nope\""},
         {"unknown field", R"({"objects": [{"components": [{"type": "TileScript", "Walkable": true}]}]})",
@@ -90,17 +107,43 @@
     };
     for (const BadScene& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own folder and engine, so the last log line can only come from that
-        // case. The folder is declared first and so outlives the engine.
+        // Every case gets its own folder and engine, with a good scene already running. The folder
+        // is declared first and so outlives the engine.
         DataDir data;
+        data.Write("scenes/Running.scene.json", kRunningScene);
         data.Write("scenes/Bad.scene.json", c.scene ? std::string(c.scene) : Nest(200));
         auto engine = test::MakeEngine(data.Root());
+        ASSERT_TRUE(engine->LoadSceneNow("Running")) << engine->log().All().back();
+        const ObjectRef running = engine->scene().Find("Running");
+        const std::size_t objects = engine->scene().ObjectCount();
+        const std::size_t lines = engine->log().All().size();
         EXPECT_FALSE(engine->LoadSceneNow("Bad"));
-        // This has to stop the test, because calling back() on an empty log is undefined.
-        ASSERT_FALSE(engine->log().All().empty());
+        ExpectStillRunning(*engine, running, objects);
+        // This has to stop the test: without a new line, back() would give an older one, and on an
+        // empty log it is undefined.
+        ASSERT_GT(engine->log().All().size(), lines);
         EXPECT_NE(engine->log().All().back().find(c.expected), std::string::npos)
             << engine->log().All().back();
     }
+}
+
+TEST(SceneDataTest, AMissingSceneIsReportedAndTheNextGoodOneStillLoads) {
+    DataDir data;
+    data.Write("scenes/Running.scene.json", kRunningScene);
+    data.Write("scenes/Next.scene.json", R"({"objects": [{"name": "Next"}]})");
+    auto engine = test::MakeEngine(data.Root());
+    ASSERT_TRUE(engine->LoadSceneNow("Running")) << engine->log().All().back();
+    const ObjectRef running = engine->scene().Find("Running");
+    const std::size_t objects = engine->scene().ObjectCount();
+
+    EXPECT_FALSE(engine->LoadSceneNow("Nowhere"));
+    EXPECT_TRUE(test::LogHas(*engine, "Nowhere.scene.json"));
+    ExpectStillRunning(*engine, running, objects);
+
+    // Only a load that succeeds replaces the running scene, and then the old handle is empty.
+    ASSERT_TRUE(engine->LoadSceneNow("Next")) << engine->log().All().back();
+    EXPECT_TRUE(engine->scene().Find("Next"));
+    EXPECT_FALSE(running);
 }
 
 TEST(SceneDataTest, TemplatesMergeOverridesAndResolveTheirOwnReferences) {
